When the current pointer and the install transaction are both lost, the mending takes the highest build that verifies and that the accepted floor admits. The accepted record may still say that an older build below the floor is the one that stayed. So an install that kept its old build can come back on the release it did not keep. If the pointer is missing rather than unreadable, the install counts as empty. In both cases the mending should return to the build the accepted record names, while that build's release record still verifies and its executable is in its folder. Otherwise the choice should stay as it is.

The mending has to answer one question when records are damaged: which build does this install stand on? Today `installed_build_choose` asks the pointer first and then the transaction. If neither gives a build, it walks `survey.builds` and takes the highest release sequence that is not above the floor, with an intact build winning over a damaged one of the same release.

The accepted record takes part in that choice only as a number. `managed_root_records_mend` reads the whole record and then unpacks it into `floor`, `floor_digest` and `last_attempt`. What the record says about a kept build does not reach the choice. That information exists: `kept_build_named` is declared to tell whether the record names a build below its floor as the one that stays. It does so through the intent of the attempt that began from that build, or through the retained digest of a schema-4 record.

Take an install on release 5 whose attempt for release 7 ended without replacing it. The floor is 7, the record remembers the identity of build 5, and both version folders still verify. Now the pointer and the transaction both become unreadable. In the present loop, build 5 becomes `best`. Build 7 then passes the bound, because 7 is not greater than the floor of 7, and its rank is higher, so it replaces 5. The user ends up on the release the install did not keep, although a readable record names the right one.

The second case is a pointer that is missing instead of unreadable. `current_pointer_read` then succeeds with no identity. With an unreadable transaction, no clause of `pointer_lost` holds, because the last clause needs a transaction it can read. `installed_build_choose` therefore receives a pointer that says nothing is installed and returns none at once. With both files missing, `pointer_lost` and `transaction_lost` are both false, so the function returns an empty `MendedInstall`. In the example above, build 5 is complete on disk and named by the accepted record, yet the install counts as empty.

I want the accepted record to speak third, after the pointer and the transaction and before the search for the highest build. The pointer and the transaction are more direct evidence of what is installed, so a readable one that leads to a build must still win. The search for the highest build is a guess from what the folders show, so a record that names a build should come before it.

The lookup fits `VersionsSurvey`, next to `find`. The new `kept` goes through the builds the survey found and returns the one below the floor that `kept_build_named` accepts. Asking that function is better than comparing `retained_launch_sha256` here, because it also covers the intent of an attempt under way, and its declaration says that the launch's acceptance asks the same question. I pass `false` for `older_release`. With `true`, a schema-2 release would be accepted without the record naming it, and here I want only a build that is actually named.

Searching `builds` sets a limit on what can be recovered. A retained digest cannot be turned back into an identity, so there has to be a candidate identity to test against it. A folder whose release record no longer verifies, or whose executable is gone, yields no such candidate, and the choice then falls through to the highest build as today. An executable damaged in place keeps its file identity, so its build should still match and can be chosen with `intact` false. That agrees with how a build named by the pointer is treated.

I split the last part of `installed_build_choose` into `surviving_build_choose`, because two places need it. One is the end of the normal choice. The other is the fallback for a chosen build with no release and no known manifest digest, which today calls `installed_build_choose` with two null pointers to say that no record counts. A function that takes just the survey and the accepted record states that directly, and both places then respect the kept build.

The accepted record now travels as one pointer, null when it cannot be read, in place of the three separate values. The bound in the loop keeps its meaning: today a missing floor and a floor of 0 both admit every build, and the new local `floor` is 0 in both situations. The digest lookup and the starting attempt count read the same fields from the record, with 0 as the attempt count when there is none.

For the missing pointer I add one condition, `kept_unnamed`. It holds when the pointer reads as absent, the transaction is unreadable or absent, and `survey.kept` finds a build. It then counts as a lost pointer, so the normal path chooses the build and writes the pointer again. A readable transaction switches the condition off. A removal that is recorded as under way or finished therefore still means that nothing is installed, and so does an attempt that began from no build.

One result of this deserves care. If a removal has already deleted the pointer, its transaction is then lost, and the folder of the kept build still holds both its release record and its executable, that build counts as installed again. I accept this, because nothing readable then says that a removal was meant. Once the removal has taken either file, `kept` finds nothing and the install stays empty.

An attempt that had already moved the pointer to release 7 but still has its intent in the record is similar. If the pointer and the transaction are both lost, the mending now returns to build 5, where the attempt began. Without its transaction that attempt can probably not be taken up anyway. The folder of release 7 is then probably cleared as one above the installed build, so that the release can be offered again; that part still has to be checked in a test. The floor should stay at 7, since the highest release is taken from the survey made before any folder goes.

With the new lines, the first example returns build 5 from `kept` before the loop starts. The second example sets `pointer_lost` through `kept_unnamed`, and the same lookup returns build 5. If the record names no build, for instance because releases 5 and 7 were both installed normally and the floor is 7, `kept` returns null and the loop still picks 7.

Tests should pin both examples: one with both records unreadable, and one with the pointer missing, where the transaction is once unreadable and once missing too. Each should expect the pointer on build 5 and a floor of 7. A third case should use a record with a pending intent that began from build 5 and no retained digest. Two more should guard the boundaries: a record that names no kept build still leads to the highest admitted one, and a readable transaction of a finished removal still leaves nothing installed.

@@ -58,6 +58,17 @@
   const FoundBuild* find(const records::InstalledIdentity& identity) const {
     for (const FoundBuild& build : builds)
       if (build.identity == identity) return &build;
+    return nullptr;
+  }
+  // The build below its floor that the accepted record names as the one that stays: the one the
+  // attempt under way began from, else the one an ended attempt left in place. Null when the
+  // record names none, or names one that is not among the builds found. An older release, which
+  // the record lets pass without naming it, is not meant here.
+  const FoundBuild* kept(const records::AcceptedSequence& accepted) const {
+    for (const FoundBuild& build : builds)
+      if (build.identity.release_sequence < accepted.greatest_accepted_sequence &&
+          kept_build_named(accepted, build.identity, false))
+        return &build;
     return nullptr;
   }
   // The build `identity` (a record's) names, as its folder shows it: found whole or in need of
@@ -184,13 +195,34 @@
   }
 }
 
+// The build the install stands on when neither its pointer nor its transaction tells it: the one
+// the accepted record (null when it cannot be read) names as kept below its floor, else the
+// highest that verifies and that the floor admits.
+std::optional<FoundBuild> surviving_build_choose(const VersionsSurvey& survey,
+                                                 const records::AcceptedSequence* accepted) {
+  // The release that set the floor may still have its folder, and verify, though the install
+  // stayed on the build before it: the record's word goes before the higher number.
+  if (accepted)
+    if (const FoundBuild* kept = survey.kept(*accepted)) return *kept;
+  // The highest build the floor admits, one whose executable a repair mends included: where the
+  // record keeps no older build, a newer one is never given up for an older one while its release
+  // still verifies. An intact build goes before a damaged one of the same release.
+  const std::uint64_t floor = accepted ? accepted->greatest_accepted_sequence : 0;
+  const FoundBuild* best = nullptr;
+  for (const FoundBuild& build : survey.builds) {
+    if (floor != 0 && build.identity.release_sequence > floor) continue;
+    const auto rank = [](const FoundBuild& b) { return std::pair(b.identity.release_sequence, b.intact); };
+    if (!best || rank(*best) < rank(build)) best = &build;
+  }
+  return best ? std::optional(*best) : std::nullopt;
+}
+
 // The build the install stands on when its pointer or transaction was lost (null): the one the
-// standing record names, else the highest that verifies and that the floor (when it can be
-// read) admits.
+// standing record of the two names, else the one chosen without them (surviving_build_choose).
 std::optional<FoundBuild> installed_build_choose(const VersionsSurvey& survey,
                                                  const std::optional<records::InstalledIdentity>* pointer,
                                                  const std::optional<Transaction>* transaction,
-                                                 std::optional<std::uint64_t> floor) {
+                                                 const records::AcceptedSequence* accepted) {
   if (pointer) {
     if (!*pointer) return std::nullopt;  // the pointer says nothing is installed
     if (auto found = survey.named(**pointer)) return found;
@@ -213,16 +245,7 @@
         break;
     }
   }
-  // The highest build the floor admits, one whose executable a repair mends included: a newer
-  // build is never given up for an older one while its release still verifies. An intact build
-  // goes before a damaged one of the same release.
-  const FoundBuild* best = nullptr;
-  for (const FoundBuild& build : survey.builds) {
-    if (floor && *floor != 0 && build.identity.release_sequence > *floor) continue;
-    const auto rank = [](const FoundBuild& b) { return std::pair(b.identity.release_sequence, b.intact); };
-    if (!best || rank(*best) < rank(build)) best = &build;
-  }
-  return best ? std::optional(*best) : std::nullopt;
+  return surviving_build_choose(survey, accepted);
 }
 
 // The transaction of a build that is installed and qualified, as a finished install leaves it,
@@ -298,7 +321,8 @@
 
 // Pointer and transaction: rebuilt for the chosen build when either cannot be read, when the
 // pointer names a build whose folder is gone, or when it is missing while the transaction needs
-// it; the transaction also when it does not account for the chosen build.
+// it or, with no transaction that reads, while the accepted record names a kept build that is
+// still there; the transaction also when it does not account for the chosen build.
 struct MendedInstall {
   std::optional<FoundBuild> installed;
   bool transaction_rebuilt = false;  // an attempt it recorded, if any, can no longer be taken up
@@ -307,13 +331,11 @@
   std::optional<std::pair<std::uint64_t, std::optional<std::string>>> replaced;
 };
 
-// `floor` and `floor_digest`: the accepted floor and the digest of the manifest that set it, as
-// far as its record still reads.
+// `accepted`: the record of the accepted floor, with the digest of the manifest that set it, the
+// count of attempts and the build it names as kept; null when it cannot be read.
 Result<MendedInstall, Outcome> install_records_mend(const ManagedRootContext& context,
                                                                 const VersionsSurvey& survey,
-                                                                std::optional<std::uint64_t> floor,
-                                                                const std::optional<std::string>& floor_digest,
-                                                                std::uint64_t last_attempt,
+                                                                const records::AcceptedSequence* accepted,
                                                                 const os::OpenFilesLimitWatch& watch) {
   const ManagedRootStore& store = *context.store();
   const int root_fd = store.root_directory().fd();
@@ -322,9 +344,13 @@
   const auto folder_exists = [&](const records::InstalledIdentity& identity) {
     return store.fs().fstatat(context.versions()->fd(), version_directory_name(identity).c_str()).has_value();
   };
+  // No pointer, and no transaction that says why there is none (a removal, a first attempt), while
+  // the accepted record names a build that stayed and that build is there: the pointer was lost.
+  const bool kept_unnamed = pointer && !*pointer && (!transaction || !*transaction) && accepted &&
+                            survey.kept(*accepted) != nullptr;
   bool pointer_lost =
       !pointer || (*pointer && !survey.find(**pointer) && !folder_exists(**pointer)) ||
-      (!*pointer && transaction && *transaction && needs_pointer(**transaction));
+      (!*pointer && transaction && *transaction && needs_pointer(**transaction)) || kept_unnamed;
   // A pointer to a build with no transaction at all: the transaction was lost.
   const bool transaction_lost = !transaction || (!*transaction && pointer && *pointer);
   if (!pointer_lost && !transaction_lost) {
@@ -333,7 +359,7 @@
     return MendedInstall{};
   }
   std::optional<FoundBuild> chosen = installed_build_choose(
-      survey, pointer_lost ? nullptr : &*pointer, transaction_lost ? nullptr : &*transaction, floor);
+      survey, pointer_lost ? nullptr : &*pointer, transaction_lost ? nullptr : &*transaction, accepted);
   // The pointer names the chosen build, or it is made again: a pointer to a build no longer there
   // to stand on is no pointer.
   if (!pointer_lost && (*pointer ? !chosen || chosen->identity != **pointer : chosen.has_value())) pointer_lost = true;
@@ -356,14 +382,15 @@
   // a build known only by the records, the floor's when that build set the floor.
   const auto digest_of = [&](const FoundBuild& build) -> std::optional<std::string> {
     if (build.release) return release_manifest_sha256(*build.release);
-    if (floor && *floor == build.identity.release_sequence) return floor_digest;
+    if (accepted && accepted->greatest_accepted_sequence == build.identity.release_sequence)
+      return accepted->highest_accepted_manifest_sha256;
     return std::nullopt;
   };
   bool transaction_stands = stands_for(chosen);
   if (chosen && !chosen->release && !transaction_stands && !digest_of(*chosen)) {
     // Nothing would tell a repair which release that build is: the builds that verify are chosen
     // from instead, and the pointer follows.
-    chosen = installed_build_choose(survey, nullptr, nullptr, floor);
+    chosen = surviving_build_choose(survey, accepted);
     transaction_stands = stands_for(chosen);
     pointer_lost = true;
   }
@@ -382,7 +409,7 @@
   }
   MendedInstall mended{chosen, !transaction_stands, std::nullopt};
   if (!transaction_stands) {
-    std::uint64_t attempt = last_attempt;
+    std::uint64_t attempt = accepted ? accepted->last_attempt : 0;
     if (transaction && *transaction) {
       attempt = std::max(attempt, (*transaction)->attempt);
       mended.replaced.emplace((*transaction)->candidate.release_sequence, (*transaction)->manifest_sha256);
@@ -410,15 +437,9 @@
     auto lock = take_install_lock(store, context.handle().root_path, InstallLock::Journal);
     if (!lock) return InstallOutcome::Unavailable;
     auto floor_record = accepted_sequence_read(store, context.handle().root_path);
-    std::optional<std::uint64_t> floor;
-    std::optional<std::string> floor_digest;
-    std::uint64_t last_attempt = 0;
-    if (floor_record) {
-      floor = floor_record->greatest_accepted_sequence;
-      floor_digest = floor_record->highest_accepted_manifest_sha256;
-      last_attempt = floor_record->last_attempt;
-    }
-    auto mended = install_records_mend(context, survey, floor, floor_digest, last_attempt, watch);
+    const records::AcceptedSequence* accepted = floor_record ? &*floor_record : nullptr;
+    std::uint64_t last_attempt = accepted ? accepted->last_attempt : 0;
+    auto mended = install_records_mend(context, survey, accepted, watch);
     if (!mended) return mended.error();
     const std::optional<FoundBuild>& installed = mended->installed;
 
